The totals line of a package listing says nothing about a signature block. For a signed installer, the figures on the line therefore add up to less than the installer's length, with no explanation. When the installer carries such a block, the line should end with the block's size. The totals of an unsigned installer should read as before.

format_listing_totals prints the number of records, their bytes, the content bytes, the first record's offset and the installer's length. For an unsigned installer a user can check the length: the first record's offset plus the record bytes, the content bytes and the 4-byte trailer gives exactly that figure. A signed installer has another 100 bytes behind the trailer. They are counted in layout->length, but the line never mentions them. PackageLayout already holds what is needed, because signature_offset is the block's first byte, or equals length when there is no block.

Take three records with 1000 content bytes and the first record at 69032. Unsigned, the installer is 70114 bytes long, and the line ends with "; installer 70114 bytes" both now and afterwards. Signed, the length is 70214 and signature_offset is 70114. Today the line ends with "; installer 70214 bytes", which leaves 100 bytes unexplained. With the change it ends with "; installer 70214 bytes; signature block 100 bytes".

I report a block only when the distance from signature_offset to length is exactly PACKAGE_SIGNATURE_SIZE, rather than whenever signature_offset is below length. The block has a fixed size, so the exact comparison loses nothing. It also keeps a layout whose signature_offset was left at zero, for example one filled in by hand, from having its whole length reported as a signature. I say "signature block" because the signature proper is only 64 of the 100 bytes. The line does not claim that the signature is valid, since the installer itself does not judge it.

The new text goes at the end, so the existing part of the line keeps its wording and order. Both the installer's own listing and the inspection tool print this line, so both gain the addition. It makes the line at most a few dozen characters longer. text_join receives the buffer size, but it still has to be checked that the callers' buffers have room for the longer line. A test should pin down the signed and the unsigned ending, plus a layout with signature_offset at zero and an ordinary length, which must show no signature block.

@@ -37,6 +37,14 @@
     for (int digit = width; digit-- > 0; value /= 10)
         at[digit] = (char)('0' + value % 10);
     return at + width;
+}
+
+// The bytes of the signature block at the installer's end, 0 without one.
+// The block has one size, so any other distance to the end is none.
+static FileOffset signature_block_length(const PackageLayout *layout)
+{
+    FileOffset behind = layout->length - layout->signature_offset;
+    return behind == PACKAGE_SIGNATURE_SIZE ? behind : 0;
 }
 
 void format_dos_stamp(unsigned date, unsigned time, char *text)
@@ -112,6 +120,15 @@
     text_decimal(layout->content_bytes, content);
     text_decimal(layout->first_record, first);
     text_decimal(layout->length, length);
+    // A signed installer is longer than its stub, records and trailer: the
+    // line names the rest.
+    char signature[TEXT_DECIMAL_SIZE + 32] = "";
+    FileOffset signature_length = signature_block_length(layout);
+    if (signature_length > 0) {
+        char number[TEXT_DECIMAL_SIZE];
+        text_decimal(signature_length, number);
+        text_join(signature, sizeof signature, "; signature block ", number, " bytes", nullptr);
+    }
     text_join(line, size, records, " records of ", bytes, " bytes, ", content, " content bytes; first record at ", first,
-              "; installer ", length, " bytes", nullptr);
+              "; installer ", length, " bytes", signature, nullptr);
 }
